The splash area (rainSplash64) and the glitch (glithchEffect) ignore their instance's image_alpha when they scatter their pieces. The splash copies are always drawn at strength 1, and the red blocks at a random strength between 0.8 and 0.9. A room therefore cannot show lighter rain or fade either effect in or out.

Let image_alpha set the strength of the scattered splashes and blocks. Values outside 0 to 1 should count as the nearest limit, and at 0 neither effect should scatter any pieces. At image_alpha 1 both effects must look exactly as they do now.

Both effects take their rectangle from AreaOf, which reads the position and the two scales of the instance and nothing else. The splash area calls DrawAlpha with the constant 1 before it draws its copies. The glitch calls DrawAlpha with Math_RandomRange(0.8, 0.9) before it draws its blocks. Neither call involves image_alpha, so a room or another object that sets that variable on one of these instances sees no change in the scattered pieces.

image_alpha is the right control because it already exists on every instance and defaults to 1, as the CInstance record shows. A dedicated strength variable would need a new game variable slot, which is declared outside this code, and every room would have to learn about it. With image_alpha, an instance that nobody touches keeps the strength it has today.

The strength belongs in Area, next to the rectangle, because both draw functions already build an Area and need the same value. AreaOf can pass image_alpha through Math_Clamp with the limits 0 and 1, so a fade that overshoots in either direction does not hand an odd value to draw_set_alpha. The splash area then uses that strength directly. The glitch multiplies it with its random factor, so its blocks still vary from flash to flash while the whole effect dims.

I also consider letting image_alpha reduce the number of pieces instead of their opacity. That would thin the rain, but the count is a whole number: a small area has only a few pieces, so a slow fade would move in visible steps. Scaling the opacity is smooth and leaves the density to the scales, which is what the count formulas already express. The one exception is a strength of 0, where looping over invisible sprites and rectangles is wasted work.

For that case the count needs the same test in both effects. The two formulas differ only in their factors, 10 and 2 for the splashes and 4 and 2 for the blocks, so a small shared helper can take the factors and return 0 when the strength is 0. The arithmetic and the floor stay as they are, so visible areas get the same counts as before. I prefer this to an early return from the draw functions, because the code after the loop then still runs as usual.

Take a splash area with image_xscale 2, image_yscale 3 and image_alpha 0.5. Today it computes 26 copies and draws them at strength 1; with the new behaviour it draws the same 26 copies at 0.5. A glitch with the same values has 14 blocks, and if the random factor comes out as 0.84, the strength goes from 0.84 to 0.42. With image_alpha 0 both counts become 0, and with image_alpha 1.5 the strength is clamped to 1, so the result equals today's.

The random sequence deserves some care, because other effects probably draw from the same generator. At any strength above 0 the calls to Math_RandomRange keep their number and order: the glitch still asks for its factor first and for its corners afterwards. At 0 no positions are drawn, so later random values differ from what they would be today. The glitch still draws its factor on its flash frame. I accept that, since it only concerns instances that are deliberately faded out. The code comments that describe the two effects should mention the strength as well.

A test should pin down that image_alpha 1 gives the same draw calls as now with the same seed, that 0.5 halves the value given to draw_set_alpha in both effects, and that 0 gives no scattered sprites or rectangles. One value above 1 and one below 0 would cover the clamping. Because the instance stores image_alpha as a float, a value such as 0.3 needs a small tolerance in the comparison, while 0.5 and 1 are exact.

@@ -2,6 +2,9 @@
 // that turns with the walking direction, an area scattered with splashes every frame, a glitch that
 // flashes red blocks once a second, speed lines falling through water, and the approaching bird.
 //
+// The splash area and the glitch scatter their pieces at the strength of their instance's
+// image_alpha, so a room can show them lighter or fade them in and out.
+//
 // The bird asks for an Up arrow press each step. The runner only ever puts such a press into its
 // own input state, never into the desktop, and the call gives no result, so the bird stays still.
 #include <cmath>
@@ -47,9 +50,19 @@
 
 struct Area {
     double x, y, width, height;
+    double alpha;  // the instance's image_alpha kept within 0..1: the strength of the scattered pieces
 };
 Area AreaOf(CInstance* self) {
-    return {Get(self, BV_x), Get(self, BV_y), 64 * Get(self, BV_image_xscale), 64 * Get(self, BV_image_yscale)};
+    return {Get(self, BV_x), Get(self, BV_y), 64 * Get(self, BV_image_xscale), 64 * Get(self, BV_image_yscale),
+            Math_Clamp(Get(self, BV_image_alpha), 0, 1)};
+}
+
+// How many pieces an effect scatters over its area: so many for each unit of the two scales, and
+// none once the area is faded out.
+int PieceCount(CInstance* self, const Area& area, double perXScale, double perYScale) {
+    if (area.alpha <= 0) return 0;
+    const double count = perXScale * Get(self, BV_image_xscale) + perYScale * Get(self, BV_image_yscale);
+    return static_cast<int>(std::floor(count));
 }
 
 void DrawAlpha(CInstance* self, CInstance* other, double alpha) { CallReal(self, other, FN_draw_set_alpha, {alpha}); }
@@ -108,15 +121,16 @@
     DebugFrameGuard frame("zsl_Object_rainSplash64_Step_0");
     CountTo(self, 3, frame);
 }
-// 10 x xscale + 2 x yscale splash copies at random points of the area, every frame.
+// 10 x xscale + 2 x yscale splash copies at random points of the area, every frame, drawn at the
+// area's strength; no copies at strength 0.
 void zsl_Object_rainSplash64_Draw_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_rainSplash64_Draw_0");
     frame.SetLine(1);
     if (!Less(Slot(self, VAR_spriteCounter), Real(3))) return;
     frame.SetLine(2);
-    DrawAlpha(self, other, 1);
     const Area area = AreaOf(self);
-    const int copies = static_cast<int>(std::floor(10 * Get(self, BV_image_xscale) + 2 * Get(self, BV_image_yscale)));
+    DrawAlpha(self, other, area.alpha);
+    const int copies = PieceCount(self, area, 10, 2);
     frame.SetLine(3);
     for (int i = 0; i < copies; ++i) {
         const double y = Math_RandomRange(area.y, area.y + area.height);
@@ -135,16 +149,16 @@
     DebugFrameGuard frame("zsl_Object_glithchEffect_Step_0");
     CountTo(self, 60, frame);
 }
-// Red blocks of random corners inside the area on the one frame in 60 that sees 59.
+// Red blocks of random corners inside the area on the one frame in 60 that sees 59. Their random
+// strength is scaled by the area's; no blocks at strength 0.
 void zsl_Object_glithchEffect_Draw_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_glithchEffect_Draw_0");
     frame.SetLine(1);
     if (Less(Real(58), Slot(self, VAR_spriteCounter))) {
         frame.SetLine(2);
-        DrawAlpha(self, other, Math_RandomRange(0.8, 0.9));
         const Area area = AreaOf(self);
-        const int blocks =
-            static_cast<int>(std::floor(4 * Get(self, BV_image_xscale) + 2 * Get(self, BV_image_yscale)));
+        DrawAlpha(self, other, area.alpha * Math_RandomRange(0.8, 0.9));
+        const int blocks = PieceCount(self, area, 4, 2);
         frame.SetLine(3);
         for (int i = 0; i < blocks; ++i) {
             const double x1 = Math_RandomRange(area.x, area.x + area.width);
